Once a chat line has been sent, the input is emptied and the text is gone, so repeating a message or correcting a typo means typing it all again. In a busy room that is slow. Let the up and down arrow keys in the chat input walk through the last twenty lines sent from it, with the caret at the end of the line shown. Text that was typed but not sent should come back after walking past the newest line. The same line sent twice in a row should appear once. The chosen target must stay as it is.

Send copies the input's text into a local string, empties the input with SetText(""), returns if the text is empty, and otherwise goes on to hand the string to the channel's handler. After that this code holds no copy of the line. The sender may see it again in the memo once it arrives as a chat line, but it is not back in the input, where it could be corrected or sent once more.

BuildChat creates the input as a plain VEditSprite, so an arrow key pressed in it goes straight to the edit's own KeyDown. That class knows nothing about chat or about sending, and it should stay that way, because it also serves as the input prompt of the message box. The recall therefore belongs to the chat view, and the missing parts are a store of sent lines and a reaction to two keys.

The store cannot be a new member of VChatInformation without touching its header, and the view never receives key events for its input anyway: the focused sprite does. A small class derived from VEditSprite solves both problems. VChatInputSprite overrides KeyDown, which is virtual, and owns the list of sent lines. It lives in the file's unnamed namespace, and since the Input pointer stays a VEditSprite*, code that reads or sets the input through that pointer still compiles. Each chat view gets its own list, and the list goes away with the input.

I considered putting the history into VEditSprite itself, but every edit box would then react to the arrows. I also considered using the edit's undo history. That history holds snapshots of editing steps, so walking it would show half-typed words instead of whole sent lines.

The position in the list is one index, shown_. Values below sent_.size() name a sent line, and the value sent_.size() stands for the player's own unsent text. Up lowers the index and Down raises it. When Up leaves the unsent position, the current text is saved in draft_, and stepping down past the newest line puts it back. ShowLine then calls End(), so the player can go on typing or correct the end of the line at once.

Take a player who sends "hi" and then "gg", and then types "wa" without sending it. Today the input holds "wa", and the two sent lines cannot be reached from it: Up and Down go to the edit's own handling. With the new class, sent_ is {"hi", "gg"} and shown_ is 2. The first Up saves "wa" and shows "gg", and the second shows "hi". Down then shows "gg", and a second Down brings "wa" back.

At the ends of the list the override does nothing special. Up with shown_ at 0 and Down with shown_ at sent_.size() fall through to VEditSprite::KeyDown, as all other keys do. Before anything has been sent, both values are 0, so both arrows behave exactly as they do now. The override does not look at the Shift state, so an arrow pressed with Shift recalls a line as well. I accept that, since selecting by line has little use in a one-line input.

Send reports each taken text through LineTaken, directly after the input is emptied and before the empty check. That order matters. If a player recalls a line, erases it and presses Enter, nothing is handed on, but the walk still has to restart from the newest line and the old draft has to be dropped. LineTaken therefore ignores an empty line for the store but resets shown_ and draft_ in every case. A channel without a handler returns before the text is read, so there the input, the list and the position all stay untouched.

The list is bounded by kMostSentLines, which is 20. After twenty-one different lines the first one is gone, and the other twenty can be reached. A line equal to the newest stored one is not stored again, so sending "gg" three times in a row costs one press of Up and not three. Equal lines with another line between them are both kept, because the order in which they were sent is what the player remembers. Changes made to a recalled line are lost if the player walks on without sending it, and only the unsent text from the end of the list is saved.

Recall changes the input's text and leaves the target box alone. Bringing back the target of an old line could send the next message to someone the player is no longer addressing. The target box shows who is addressed, so it should change only when the player changes it. Send also reads the target at the moment of sending, so a recalled line goes to whoever is chosen then.

Send reaches the new class with a dynamic_cast on Input. BuildChat always creates a VChatInputSprite, but it is a virtual method and Input is a public pointer to the base class. With the checked cast, a view that builds a different edit still sends normally and merely has no recall. The key values 0x26 and 0x28 are the Windows virtual-key codes of the up and down arrows. KeyDown takes a 16-bit key, which is probably such a code on every platform the program runs on, but I still have to check that against the input layer.

A test can build a chat view, give the first channel a handler, send "hi" and "gg" and set the input to "wa". Calling KeyDown on Input should then give "gg", "hi", "gg" and "wa" for Up, Up, Down and Down. Further cases should pin down that a repeated line is stored once, that the twenty-first line pushes out the first, and that an empty send restarts the walk. One more should check that the target box text is the same before and after a recall.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the chat view of a work box. BuildChat creates the memo, bars, input, target
- * box, buttons and the user-list pop-up, and hooks their events to the private handlers.
+ * box, buttons and the user-list pop-up, and hooks their events to the private handlers. The up
+ * and down arrows bring the lines sent from the input back into it.
  * AddChatLine only queues formatted lines. Each frame Update calls ShowPendingLines, which trims
  * the memo and appends only the lines that survive, then SyncScroll. The clear button and pop-up
  * live on the engine's top level, so the destructor removes them only while their alive tokens
@@ -15,6 +16,7 @@
 #include "net/InHallType.h"
 
 #include "platform/ShellOpener.h"
+#include "sprites/EditSprite.h"
 #include "table/WorkBox.h"
 
 namespace morvek {
@@ -31,6 +33,34 @@
 constexpr char kSenderStyle[] = "{\\\\style=\\c$FE8FD6}";
 constexpr char kVerbStyle[] = "{\\\\style=\\c$eaff00}";
 constexpr char kReceiverStyle[] = "{\\\\style=\\c$A591FC}";
+
+// The virtual-key codes of the up and down arrows.
+constexpr uint16_t kOlderLineKey = 0x26;
+constexpr uint16_t kNewerLineKey = 0x28;
+
+// The sent lines the input keeps; past that the oldest goes.
+constexpr size_t kMostSentLines = 20;
+
+// The chat's input line. Up and down walk through the lines sent from it, and past the newest one
+// the text that was typed but not sent comes back.
+class VChatInputSprite : public VEditSprite {
+public:
+    // Send took this line out of the input. An empty one is not kept, but the walk starts again
+    // from the newest line either way.
+    void LineTaken(const std::string& line);
+
+    void KeyDown(uint16_t& Key, TShiftState Shift) override;
+
+private:
+    // Puts the sent line at index into the input, or the unsent text when index is past them all.
+    void ShowLine(size_t index);
+
+    // Oldest first.
+    std::deque<std::string> sent_;
+    // The line the input shows: sent_.size() stands for the player's own unsent text.
+    size_t shown_ = 0;
+    std::string draft_;
+};
 
 }  // namespace
 
@@ -151,7 +181,7 @@
     PopupToggle = AddChatButton(*this, "workboxbtnscroll", 1, 3, Layout.PopupToggle);
     PopupToggle->OnClick = TSpriteNotifyEvent::Of<&VChatInformation::ToggleClick>(this);
 
-    Input = AddChild(std::make_unique<VEditSprite>());
+    Input = AddChild(std::make_unique<VChatInputSprite>());
     Input->SetPosition(4, 95);
     Input->SetPosition(Layout.Input.Left, Layout.Input.Top);
     Input->SetWidth(Layout.Input.Width());
@@ -289,6 +319,37 @@
     Memo->SetTopLine(ChatScrollBar->GetPosition());
 }
 
+namespace {
+
+void VChatInputSprite::LineTaken(const std::string& line) {
+    // The same line sent twice in a row is kept once.
+    if (!line.empty() && (sent_.empty() || sent_.back() != line)) sent_.push_back(line);
+    if (sent_.size() > kMostSentLines) sent_.pop_front();
+    shown_ = sent_.size();
+    draft_.clear();
+}
+
+void VChatInputSprite::KeyDown(uint16_t& Key, TShiftState Shift) {
+    if (Key == kOlderLineKey && shown_ > 0) {
+        // Leaving the unsent text: keep it for the way back.
+        if (shown_ == sent_.size()) draft_ = GetText();
+        ShowLine(shown_ - 1);
+    } else if (Key == kNewerLineKey && shown_ < sent_.size()) {
+        ShowLine(shown_ + 1);
+    } else {
+        // Other keys, and the arrows at either end of the list, are the edit's own.
+        VEditSprite::KeyDown(Key, Shift);
+    }
+}
+
+void VChatInputSprite::ShowLine(size_t index) {
+    shown_ = index;
+    SetText(index < sent_.size() ? sent_[index] : draft_);
+    End();
+}
+
+}  // namespace
+
 void VChatInformation::Send() {
     const SendHandler* handler = nullptr;
     // Only channels 0 and 1 have handlers. On any other channel, or with an empty handler, the
@@ -299,6 +360,8 @@
     const std::string text = Input->GetText();
     // The input is emptied before the empty check, and an empty line is never handed on.
     Input->SetText("");
+    // Told of an empty line too, so that the arrows start again from the newest sent line.
+    if (auto* input = dynamic_cast<VChatInputSprite*>(Input)) input->LineTaken(text);
     if (text.empty()) return;
     // The everyone entry is sent as no target.
     const std::string target = Target->GetText();
